A map tile that is in the cache folder is used for good. Once a road or building changes on the map service, the online map under the drawing keeps showing the old picture until someone deletes the cache files by hand. Let users set an age in days, `[OnlineMap] TileDays`, from which a cached tile is fetched again. Without a positive number there, cached tiles should stay in use as they do today. If an aged tile cannot be renewed, the old one should still be used and reported as cached, so that the map gets no hole.

`Tile` decides whether to use the network with a single question: does the cache file hold data? If `Qivutils::FileHasData(file)` is true, it sets the status to "Cached" and returns the path. The age of the file plays no part, so a tile fetched once is served unchanged for as long as the file exists. The only way to get a newer picture is to remove the file from outside.

That is a sensible default for a cache, and many users will want to keep it. A drawing that lives for years over the same area is different, because its backdrop slowly drifts away from what the map service shows. The program has no way to say how old is too old, so I want a setting for it. The tile source already comes from the `OnlineMap` section through `VN5::VN5GetINI`, so a `TileDays` key in the same section fits, and the layered read lets a project override the user's value.

I read the setting in this file and do not pass it in. The draw code constructs `TileFetcher` from a cache folder and a source, and that constructor should keep its shape. The read happens in `Tile` only when a cached file is there, since an absent tile is fetched whatever its age limit would be. It costs one settings read per cached tile, which is small beside loading the picture itself.

The number is parsed with `std::strtol`, and the result is clamped between 0 and 36500. An empty or unreadable text gives 0, a negative number is raised to 0, and 0 means that tiles do not expire. So a user who has never heard of the key sees the behaviour of today. The upper bound matters because the age is compared as a duration: file times are usually counted in nanoseconds in 64 bits, and an absurdly large number of days would overflow there. A hundred years fits easily.

The age comes from the file's last write time. I prefer that to a separate index of fetch dates, because the file system already keeps it and it also covers the tiles that users have in their caches now. `vn::files::ReplaceFileContents` writes a temporary file and renames it over the old one, so a renewed tile gets a new write time and its age starts again at zero. If the time cannot be read, the tile counts as not expired. A write time ahead of the clock gives a negative age, which is below any positive limit, so that tile is kept too.

The harder question is what to do when renewal fails. Deleting the expired file first and then falling into the ordinary fetch would be the shortest solution, but it throws away a usable picture before a better one is in hand. Returning an empty path would also be wrong, because the user would see a hole where a slightly old tile was available. So an expired tile stays on disk during the fetch, and it is returned if the fetch does not lead to a new file.

There are three ways to fail after that point: `Get` returns nothing, the bytes do not decode as an image, or the cache file cannot be written. All three should follow the same rule, so I put it in one local lambda, `failed`. With a cached file it sets the status to "Cached" and returns the path. Without one it copies the reason into `error` and returns an empty string, while the status stays "Failed" as it is now. The image check still comes before the write, so an error page sent with status 200 cannot replace a good old tile.

The reason is collected in a local string first. A caller that receives a path should not also find a message in `error`, because it could take that for a failure. For the same reason `fileFailed_` becomes true only when there was no cached tile: `FileFailed` tells the caller that the last tile failed in writing, and a tile that was served did not fail.

Take `TileDays` set to 30 and tile column 8012, row 5390 at zoom "5", written 45 days ago. The present lines return its path with "Cached" and send no request. With the new lines the tile is expired, so `Get` runs. If a picture arrives, the file is replaced and the same path comes back with "Completed". If the service answers with an error, the same path comes back with "Cached" and `error` is left as it was. A tile written 29 days ago is served with no request in both cases.

Now take a tile that is not in the cache, and a service that answers with an HTML page and status 200. The present lines return an empty path, the status "Failed" and the text "the tile service's answer is not a picture". The new lines give exactly the same three results, whatever `TileDays` holds, because the lambda has no cached file to fall back on.

One cost remains. A tile service that accepts requests but sends nothing makes each expired tile wait up to `kTimeoutMs`, and a failed renewal is tried again at the next call, since the old write time is kept. I accept that for an option that is off by default. The backdrop draw calls `Locate` through the same source before it asks for tiles, so a service that is down altogether probably ends the draw there.

A test should set a cached file's write time back and check both sides of the limit, using `Fetches()` to see whether a request went out. It should then cover an expired tile with a failing service, one with an answer that is not a picture, and one whose write fails, and expect the old path, "Cached", an untouched `error` and `FileFailed()` false. Two more cases belong there: an unset key with a very old file must send nothing, and so must a negative value. The comment at the top of the file and the one above the "Failed" status also need new wording, because both describe a cache without an age.

@@ -1,9 +1,11 @@
 /*
- * Turns a position into map tile files on disk, asking the network only for what the cache lacks.
+ * Turns a position into map tile files on disk, asking the network for a tile only when the cache
+ * lacks it or has held it for the number of days set in [OnlineMap] TileDays.
  * Locate and Tile both build an address from numbers and send it through Get, which blocks its
  * caller in a local event loop until the answer, an error or the timeout. Tile checks that the
  * bytes decode as an image before it writes them. Failures come back as an empty result with the
- * reason in the error argument.
+ * reason in the error argument, except that a cached tile which cannot be renewed is served as it
+ * is.
  */
 #include "BackdropTiles.h"
 
@@ -18,7 +20,10 @@
 #include <QNetworkReply>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace drawing {
@@ -29,12 +34,34 @@
 // Qt applies this to a transfer that makes no progress, so a slow answer that keeps arriving is
 // not cut off.
 constexpr int kTimeoutMs = 15000;
+// A hundred years. File times are usually counted in 64-bit nanoseconds, which overflow at about
+// 292 years, so a larger setting is cut to this.
+constexpr long kLongestTileDays = 36500;
 
 std::string Decimal(double value) {
     char text[32];
     // Seven decimals of a degree are about a centimetre of latitude; 51.5 becomes "51.5000000".
     std::snprintf(text, sizeof text, "%.7f", value);
     return text;
+}
+
+// The age in days from which a cached tile is fetched again ([OnlineMap] TileDays). 0 keeps tiles
+// for good; an unset, negative or unreadable setting gives 0 too.
+long TileDaysSetting() {
+    const long days = std::strtol(VN5::VN5GetINI("OnlineMap", "TileDays").c_str(), nullptr, 10);
+    return std::clamp(days, 0L, kLongestTileDays);
+}
+
+// True when the cache file was written that many days ago or earlier; never for 0 days.
+bool TileExpired(const std::string& file, long days) {
+    if (days == 0) return false;
+    std::error_code unread;
+    const auto written = std::filesystem::last_write_time(file, unread);
+    // Without a time there is no age to judge by, so the tile stays in use.
+    if (unread) return false;
+    // A time ahead of the clock gives a negative age, which is below every limit.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return age >= std::chrono::hours(24 * days);
 }
 
 } // namespace
@@ -123,25 +150,38 @@
     std::error_code made;
     std::filesystem::create_directories(cacheFolder_, made);
     const std::string file = cacheFolder_ + "/" + TileFileName(false, zoom, column, row);
-    if (Qivutils::FileHasData(file)) {
+    const bool cached = Qivutils::FileHasData(file);
+    if (cached && !TileExpired(file, TileDaysSetting())) {
         status = "Cached";
         return file;
     }
-    // Set before the fetch so that each failing return below leaves this status behind.
+    // Set before the fetch so that a failure without a cached tile leaves this status behind.
     status = "Failed";
+    std::string reason;
+    // The result when no new tile could be had. An expired tile is still on disk and better than a
+    // hole in the map, so it is served, and the error argument then stays as it was.
+    const auto failed = [&]() -> std::string {
+        if (cached) {
+            status = "Cached";
+            return file;
+        }
+        error = reason;
+        return {};
+    };
     const auto bytes = Get("mt?n=404&v=w2.43&x=" + std::to_string(column) + "&y=" + std::to_string(row) +
                                "&zoom=" + std::to_string(std::atoi(zoom.c_str())),
-                           error);
-    if (!bytes) return {};
-    // Without this test an error page sent with status 200 would be cached and then served as the
-    // tile on later calls.
+                           reason);
+    if (!bytes) return failed();
+    // Without this test an error page sent with status 200 would be cached, over a good expired
+    // tile too, and then served as the tile on later calls.
     if (QImage::fromData(QByteArray::fromStdString(*bytes)).isNull()) {
-        error = "the tile service's answer is not a picture";
-        return {};
+        reason = "the tile service's answer is not a picture";
+        return failed();
     }
-    if (!vn::files::ReplaceFileContents(file, *bytes, &error, false)) {
-        fileFailed_ = true;
-        return {};
+    // A failed replacement leaves the old file whole, so an expired tile can still be served.
+    if (!vn::files::ReplaceFileContents(file, *bytes, &reason, false)) {
+        fileFailed_ = !cached;
+        return failed();
     }
     status = "Completed";
     return file;
